When the saved lock list in `TowerLockState` has fewer than 50 entries, `InitAll` fills every missing level in as locked. This happens even when the saved layouts hold a tower of that level, so the player has the tower on the board and finds its level locked again. A level whose entry is missing should load as unlocked if a tower of that level stands in either saved layout, and the repair warning should say which levels were kept open. Entries that are present in the list must keep their stored value, and missing levels without a tower still start locked.

The lock list is repaired by the `TowerLockState` rule, which hands the list to `RepairList<bool>` with `kLevels` as the wanted length. The pad function of that rule ignores its index and returns false, so a missing entry always becomes a locked level. The fix function then touches index 0 alone, because level 1 is always unlocked. Nothing in the rule looks at any other key.

That is the safe answer when nothing else is known, but here something else usually is known. `InitAll` has loaded all values before it repairs any of them, and the two layouts among them name the level of the tower on each place. A tower of a given level on the board is good evidence that the level had been reached. I expect the game unlocks a level when its first tower appears. That should be confirmed in the play code, but a board that holds a tower of a locked level is a contradiction either way.

Take a lock list with three entries, all true, while the layouts hold tower indexes 6 and 9. Today `RepairList` pads indexes 3 to 49 with false, so levels 7 and 10 load as locked. The warning says that the list has 3 entries where 50 are needed and that the missing levels start locked. With the change, indexes 6 and 9 are padded with true and the other missing indexes with false. The same warning goes on to name levels 7 and 10 as the exceptions.

The rules already have a way to depend on another key. `RuleContext` carries the enemy level for the health rule and the bar's target for the fill. I add one flag per tower level to it, `levelOnBoard`, and let the lock rule read those flags. This fits the existing pattern better than a special pass after the repairs, which would need its own warning and would split the handling of a single key between two places.

The flags have to come from repaired layouts and not from raw ones. A raw layout can hold 50, which is not a tower level, and using it as an index would go past the end of the array. After `RepairLayout` has run, each of the places that are read holds a value from -1 to 49, so a value above 0 is always a valid index. `MarkBoardLevels` therefore relies on the repair and needs no second range check.

A layout may also be longer than its number of places, and `RepairList` examines just the first `count` entries. `MarkBoardLevels` takes the same count and stops there as well. A surplus entry that no repair has looked at can then neither unlock a level nor serve as an index.

Index 0 is left out of the flags on purpose. Level 1 is already unlocked by its own rule, so evidence for it adds nothing to the result. If I marked it, an empty lock list with a level 1 tower on the board would no longer report the repair of that entry, and the warning would differ for no gain. The comment in `RepairList` about the empty lock list says that it is filled with locked levels first. That stops being true in general, so I reword it to speak of level 1.

The order of repairs needs care. Today the enemy level goes first and the remaining rules follow in table order. The layouts stand ahead of the lock list in that table, but the comment above it says that order matters only for defaults and warnings, and I want to keep it that way. So `InitAll` repairs the two layouts explicitly, right after the enemy level, and marks their levels before the general loop starts.

The general loop then has to skip three keys instead of one, or the layouts would go through their repair twice. I put that condition into a small function, `FeedsContext`, next to the table, with a comment that ties it to `RuleContext`. The sequence of warnings stays the same as well. In the table the firing base layout is followed by the merge board layout, and the only rule ahead of them belongs to `Guide`, whose `NoRange` never reports anything.

I considered going further and unlocking every level below the highest tower on the board. That would give an unbroken run of unlocked levels, but it assumes that a tower can only be reached by passing through each level beneath it. The layouts alone do not prove that, so I keep to the levels that actually stand there. In the example above, level 8 stays locked because no tower of it is present.

I also leave a stored false alone, even where the board holds a tower of that level. An entry that is present is a statement by the save, while a missing one is a gap that has to be guessed. Overruling stored entries would widen the change from filling gaps to reinterpreting sound data. The pad function runs only for indexes from the list's stored size upwards, so this limit comes without extra code. A lock list of full length behaves as it does now, and that includes the default from `LockStates` which stands in for an absent list.

The warning deserves to be exact, because it is the one trace of what happened to the save. When no level is recovered, the text stays word for word as it is today. Otherwise it is extended by the recovered levels, numbered from 1 in the way the existing comments speak of levels, with the singular for a single one. The lock rule works this out before it calls `RepairList`, since the list has its full length afterwards and the stored size is gone.

Two effects elsewhere are worth checking. The header says that repairs of the memory keys reach the store with the next save-all, and the lock list is such a key, so a recovered unlock becomes permanent at that point. Until then a new start works from the same stored layouts and reaches the same answer. `LoadSound` builds its own `RuleContext` without these flags, so the comment in that struct now says that the lock list must not be read through it, just as it already does for the health.

A test should store a short lock list together with layouts that hold known towers, run `InitAll`, and check `lstBTowerLockState` at the indexes with a tower, at a missing index without one, and at an index whose stored entry is false although its tower is present. A second case should put 50 into a layout and confirm that it unlocks nothing, and a third should place a valid level beyond the tenth merge slot. An empty lock list over empty layouts should still unlock level 1 alone and give the same warning as now.

@@ -10,6 +10,7 @@
 #include "save/MyDataManager.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 #include <string>
@@ -90,18 +91,26 @@
 //
 // One rule per key, in the order InitAll visits the keys. A rule knows the key's type and default and
 // brings a loaded value into its range, saying what it changed (empty when the value was sound).
+// Three rules also look beyond their own value, through RuleContext: the health at the enemy level, the
+// bar fill at its target, and the lock list at the towers in the two layouts, which stand in for lock
+// entries that are missing.
 // InitAll applies every rule and logs each repair once. A repaired value then reaches the store in one
 // of three ways: the keys of the save-all with the next save-all; the at-once keys whose getters read
 // raw values (coins, enemy level and health, level-up price) written back by InitAll, since later
 // operations build on what the store holds; the others (chosen tower, upgrade levels, and money and bar
 // fill when read through their getters) through getters that apply the same rule to what they read.
 
-/// What some ranges depend on: the enemy level (for the health) and the double-speed bar's target.
+/// What some repairs depend on: the enemy level (for the health), the double-speed bar's target and the
+/// tower levels in the saved layouts (for the lock list).
 struct RuleContext {
   // InitAll sets this from the repaired level. LoadSound leaves it at 0, so the health key must
   // not be read through LoadSound: it would be judged as level 0 health.
   int64_t enemyLevel = 0;
   int64_t prgTarget = MyDataManager::kDefaultPrgTarget;
+  // By tower level index: true when a tower of that level stands on a firing base or a merge slot.
+  // InitAll sets this from the repaired layouts. LoadSound leaves all of it false, so the lock
+  // list must not be read through LoadSound either: its missing levels would all come back locked.
+  std::array<bool, MyDataManager::kTowerLevels> levelOnBoard{};
 };
 
 using RepairFn = std::string (*)(SaveValue& value, const RuleContext& context);
@@ -175,9 +184,9 @@
   if (list.size() < count) {
     out = "has " + Num(static_cast<int64_t>(list.size())) + " entries where " + Num(static_cast<int64_t>(count)) +
           " are needed; the missing " + what;
-    // Padding comes before the repair loop, so padded entries pass through fix as well. An empty
-    // lock list is filled with locked levels first and then has level 1 unlocked by the loop, and
-    // the message reports both.
+    // Padding comes before the repair loop, so padded entries pass through fix as well. In an empty
+    // lock list level 1 is padded as locked first and then unlocked by the loop, and the message
+    // reports both.
     for (size_t k = list.size(); k < count; ++k) list.push_back(pad(k));
   }
   int bad = 0;
@@ -210,6 +219,20 @@
       });
 }
 
+/// Marks in the context the level of every tower in the first `count` places of a layout.
+void MarkBoardLevels(const SaveValue& layout, size_t count, RuleContext& c) {
+  const auto& list = std::get<std::vector<int32_t>>(layout.value);
+  // The layout must have been through RepairLayout with the same count: that makes the list long
+  // enough and leaves only -1 .. 49 in these places, so the value can serve as an index. Places
+  // after them are not repaired and are not looked at.
+  for (size_t k = 0; k < count; ++k) {
+    const int32_t level = list[k];
+    // Index 0 is passed over like an empty place: level 1 is unlocked by its own rule and needs
+    // no tower to show it.
+    if (level > 0) c.levelOnBoard[static_cast<size_t>(level)] = true;
+  }
+}
+
 constexpr size_t kLevels = MyDataManager::kTowerLevels;
 
 SaveValue MoneyPrices() {
@@ -232,6 +255,34 @@
   return SaveValue(std::move(v));
 }
 
+/// Pads the lock list and keeps level 1 unlocked. A missing level starts locked unless a tower of it
+/// stands in the saved layouts: the player had then reached it, and only its lock entry was lost. An
+/// entry that is present keeps its value, with or without such a tower.
+std::string RepairLocks(SaveValue& value, const RuleContext& c) {
+  // Taken before the padding, which brings the list to its full length.
+  const size_t stored = std::get<std::vector<bool>>(value.value).size();
+  std::string levels;
+  int found = 0;
+  for (size_t k = stored; k < kLevels; ++k) {
+    if (!c.levelOnBoard[k]) continue;
+    if (found++ > 0) levels += ", ";
+    levels += Num(static_cast<int64_t>(k) + 1);  // the level shown is the index + 1
+  }
+  // With 3 stored entries and towers of index 6 and 9 this names levels 7 and 10. Without such a
+  // tower the message speaks of locked levels alone.
+  std::string what = "levels start locked";
+  if (found)
+    what += std::string(", except those with a tower in the saved layouts (level") + (found == 1 ? " " : "s ") +
+            levels + ")";
+  return RepairList<bool>(
+      value, kLevels, what.c_str(), [&c](size_t k) { return c.levelOnBoard[k]; },
+      [](size_t k, bool& unlocked) {
+        if (k != 0 || unlocked) return false;
+        unlocked = true;  // level 1 is always unlocked
+        return true;
+      });
+}
+
 // Names the stored alternative explicitly, so a literal cannot end up as a different integer type
 // in the variant. With the value as a template argument, each default is a plain function whose
 // address fits KeyRule::fallback.
@@ -243,9 +294,15 @@
 // For the bool keys, where both values are valid.
 std::string NoRange(SaveValue&, const RuleContext&) { return {}; }
 
+// The keys whose repaired values fill the RuleContext for other rules. InitAll repairs them by name
+// before the rest, so a key added here needs its step there too, or it is not repaired at all.
+constexpr bool FeedsContext(DataKey key) {
+  return key == DataKey::EnemyLevel || key == DataKey::DizuoTowerIndex || key == DataKey::HebingTowerIndex;
+}
+
 // Lookups go by key, so the order of the entries affects only the order in which InitAll writes
-// defaults and logs repairs. The enemy level is the exception: InitAll repairs it ahead of the
-// others wherever it stands.
+// defaults and logs repairs. The keys of FeedsContext are the exception: InitAll repairs them ahead
+// of the others wherever they stand.
 constexpr KeyRule kRules[] = {
     {DataKey::Guide, Scalar<bool, false>, NoRange},
     {DataKey::DizuoTowerIndex, [] { return SaveValue(std::vector<int32_t>(MyDataManager::kDizuoCount, -1)); },
@@ -299,16 +356,7 @@
      }},
     {DataKey::CoinPrg, Scalar<int64_t, 0>,
      [](SaveValue& v, const RuleContext& c) { return Clamp<int64_t>(v, 0, c.prgTarget); }},
-    {DataKey::TowerLockState, LockStates,
-     [](SaveValue& v, const RuleContext&) {
-       return RepairList<bool>(
-           v, kLevels, "levels start locked", [](size_t) { return false; },
-           [](size_t k, bool& unlocked) {
-             if (k != 0 || unlocked) return false;
-             unlocked = true;  // level 1 is always unlocked
-             return true;
-           });
-     }},
+    {DataKey::TowerLockState, LockStates, RepairLocks},
     {DataKey::PowerUpgradeLevel, Scalar<int32_t, 0>,
      [](SaveValue& v, const RuleContext&) { return Clamp<int32_t>(v, 0, MyDataManager::kMaxUpgradeLevel); }},
     {DataKey::SpeedUpgradeLevel, Scalar<int32_t, 0>,
@@ -418,11 +466,12 @@
       loaded[static_cast<size_t>(rule.key)] = v ? std::move(*v) : rule.fallback();
     }
   }
-  // Ranges are checked once everything is loaded: the health's range depends on the enemy level.
+  // Ranges are checked once everything is loaded: the health's range depends on the enemy level, and
+  // the missing entries of the lock list depend on the layouts.
   RuleContext context;
   context.prgTarget = lCoinPrgMax;
-  // Captures the context by reference, so the later calls see the enemy level that is filled in
-  // below. A sound value returns early and causes no write.
+  // Captures the context by reference, so the later calls see the enemy level and the tower levels
+  // that are filled in below. A sound value returns early and causes no write.
   auto repair = [&](const KeyRule& rule) {
     SaveValue& v = loaded[static_cast<size_t>(rule.key)];
     const std::string what = rule.repair(v, context);
@@ -434,8 +483,16 @@
   // and the health is then judged for level 30.
   repair(RuleOf(DataKey::EnemyLevel));
   context.enemyLevel = std::get<int64_t>(loaded[static_cast<size_t>(DataKey::EnemyLevel)].value);
+  // Each layout is repaired before its towers are marked: a tower level of 50 has become an empty
+  // place by then and unlocks nothing.
+  auto repairLayout = [&](DataKey key, size_t count) {
+    repair(RuleOf(key));
+    MarkBoardLevels(loaded[static_cast<size_t>(key)], count, context);
+  };
+  repairLayout(DataKey::DizuoTowerIndex, kDizuoCount);
+  repairLayout(DataKey::HebingTowerIndex, kHebingCount);
   for (const KeyRule& rule : kRules)
-    if (rule.key != DataKey::EnemyLevel) repair(rule);
+    if (!FeedsContext(rule.key)) repair(rule);
   // The field's own type selects the alternative, so it must match the rule's type or std::get
   // throws. The value is moved out, so each key can be taken only once.
   auto take = [&loaded](DataKey key, auto& field) {
